The relevance window test repeats the same hover check throughout its body. Each check spells out a bare horizontal position, a line position, the expected status text and a shared string for the last text seen. The page text is typed out again each time, and a failed check on a document reports the text that was seen but not the name that was wanted. Please make these checks short and readable, with failures that state both the wanted and the last seen status text. What is checked, the order of the steps and which failures stop the test must stay the same.

The test reads the search window almost entirely through HoverShows, which moves the mouse to a client point and waits for a status text. There are fifteen such calls in the test body, and each one passes a raw x value, LineY of some line, the text to wait for and the address of last, and then streams last into the assertion. The part that differs from one step to the next is small, usually just a page number or a document, but it is buried in arguments that are always the same.

The x values carry meaning that the code does not state. At 650 the test expects the page and the total, and at 4 on a result page it expects a document name. The click that opens the best document also uses 4, because it has to hit the same spot that the hover checks read. Nothing connects those numbers today, so a reader has to infer the rule from the pattern. I give both columns a name next to the other layout constants, kStartX and kPageX, and use kStartX for the click as well.

The page text has the same problem. "Page=1/2|Total=15" is typed out five times and "Page=2/2|Total=15" once, while kDocuments already holds 15. A small function that takes the page number can produce both texts. I keep the page count of 2 as a literal in that function: deriving it would require a page size that the test does not define, and adding one would widen the change for no gain.

The failure output is the more practical reason to act. When an assertion such as the one for Name(Ranked(10)) fails, the macro prints the expression as written, and last supplies the text that was seen. The expected file name is not in that output, so whoever reads the log has to work out the ranking by hand. For a test of a ranked order, the expected name is the first thing one wants to know.

I therefore want one helper that does the hover and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it states the line, the wanted text and the last text seen. Two thin helpers sit on top of it: PageIs takes a page number, and LineNames takes a line and a document index. The string for the last text becomes local to the hover helper, so the variable shared across the whole test can go.

A void helper with the assertions inside it would be shorter still, but it would change behaviour. A fatal assertion inside such a function returns only from that function, so the test would carry on after a page that never appeared, and the failure would be reported at a line in the helper. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body. Each step keeps the severity it has now, and the reported line is still the step that failed.

One check does not fit the two thin helpers. After the click opens the best document, the test waits for the page text at x 4 rather than at 650, which shows that the document has replaced the result list at that spot. Sending it through PageIs would move the mouse to 650, where the ranked page already shows the same text, so the check could pass before the document opens. I call the general helper there with kStartX and the text for page 1.

Take the step after FollowNext. Today it hovers at x 650 and y 34, since LineY(0) is 30 plus 4, and waits for "Page=2/2|Total=15". PageIs(w, 2) hovers at the same point and waits for the same text. If the window stayed on the first page, the message would now say that line 0 was expected to show "Page=2/2|Total=15" and that "Page=1/2|Total=15" was last seen. Likewise, LineNames(w, 3, Ranked(1)) still hovers at x 4 and y 79, because LineY(3) is 30 plus 45 plus 4.

A few details need care. HoverShows is not a const member, so the helpers take the window by plain reference, unlike Settings, which takes it as const. The check made right after the menu command has its own remark, "the shown page changed", and I keep that remark; only the streamed last goes, because the result already carries it. The second window, again, goes through the same helpers, so its checks cannot drift away from those of the first run.

No new test case is needed, since this restructures checks that already exist. What matters is that the sequence survives intact: file order first, the shown page unchanged by the command, the ranked order after the next search, the walk to page 2 and back, the opened document, the return to the list, and the second run. Every hover must keep its point and its text, and each ASSERT_TRUE must stay an ASSERT_TRUE. The helpers rely only on the gtest header and std::to_string from the string header, both of which are already included.

@@ -16,6 +16,8 @@
 constexpr int kOrderByRelevance = 3100;
 constexpr int kCancel = 2010;
 constexpr int kDocuments = 15;
+constexpr int kStartX = 4;   // the start of a line: on a result page, a document's name
+constexpr int kPageX = 650;  // right of the names: the page and the total
 
 int LineY(int line) {
   return kViewTop + 15 * line + 4;
@@ -63,6 +65,30 @@
   return e2e::ReadFileBytes(w.app() + "\\norvel.ini");
 }
 
+// The status text that tells the page shown, one of two.
+std::string PageText(int page) {
+  return "Page=" + std::to_string(page) + "/2|Total=" + std::to_string(kDocuments);
+}
+
+// Hovers over a line at x and waits for the status text; a failure tells the text wanted
+// and the last one seen.
+testing::AssertionResult HoverIs(SearchWindow& w, int x, int line, const std::string& text) {
+  std::string last;
+  if (w.HoverShows(x, LineY(line), text, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << line << ": expected \"" << text << "\", last saw \"" << last << "\"";
+}
+
+// The result page shown is the given one (1 the first).
+testing::AssertionResult PageIs(SearchWindow& w, int page) {
+  return HoverIs(w, kPageX, 0, PageText(page));
+}
+
+// The line of the result page names the given document.
+testing::AssertionResult LineNames(SearchWindow& w, int line, int document) {
+  return HoverIs(w, kStartX, line, Name(document));
+}
+
 }  // namespace
 
 TEST(RelevanceWindow, TheChoiceReordersPagesAndSurvivesDoneAndARestart) {
@@ -71,38 +97,37 @@
   w.Index();
   w.WriteSettings();
   ASSERT_TRUE(w.Start()) << w.why();
-  std::string last;
   EXPECT_TRUE(CheckMarkIs(w, false));
 
   // File order until the choice is made.
   w.Search("toner");
-  ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=15", &last)) << last;
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(0), &last)) << last;
+  ASSERT_TRUE(PageIs(w, 1));
+  EXPECT_TRUE(LineNames(w, 0, 0));
 
   // The choice takes effect at the next search and is written down at once.
   w.Command(kOrderByRelevance);
   EXPECT_TRUE(CheckMarkIs(w, true));
   EXPECT_NE(Settings(w).find("\r\nresult_order=relevance\r\n"), std::string::npos) << Settings(w);
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(0), &last)) << "the shown page changed: " << last;
+  EXPECT_TRUE(LineNames(w, 0, 0)) << "the shown page changed";
   w.Search("toner");
-  ASSERT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=15", &last)) << last;
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(Ranked(0)), &last)) << last;
-  EXPECT_TRUE(w.HoverShows(4, LineY(3), Name(Ranked(1)), &last)) << last;
+  ASSERT_TRUE(PageIs(w, 1));
+  EXPECT_TRUE(LineNames(w, 0, Ranked(0)));
+  EXPECT_TRUE(LineNames(w, 3, Ranked(1)));
   std::string path = e2e::SaveScreenshot(w.main, "relevance_window_first_page");
   std::printf("screenshot: %s\n", path.c_str());
 
   // Next and Previous walk the ranked list.
   w.FollowNext();
-  EXPECT_TRUE(w.HoverShows(650, LineY(0), "Page=2/2|Total=15", &last)) << last;
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(Ranked(10)), &last)) << last;
+  EXPECT_TRUE(PageIs(w, 2));
+  EXPECT_TRUE(LineNames(w, 0, Ranked(10)));
   w.FollowPrevious();
-  EXPECT_TRUE(w.HoverShows(650, LineY(0), "Page=1/2|Total=15", &last)) << last;
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(Ranked(0)), &last)) << last;
+  EXPECT_TRUE(PageIs(w, 1));
+  EXPECT_TRUE(LineNames(w, 0, Ranked(0)));
 
   // The best document opens, and Back returns to the ranked page.
   e2e::BringToFront(w.main);
-  e2e::PostLeftClick(w.main, 4, LineY(0));
-  ASSERT_TRUE(w.HoverShows(4, LineY(0), "Page=1/2|Total=15", &last)) << last;
+  e2e::PostLeftClick(w.main, kStartX, LineY(0));
+  ASSERT_TRUE(HoverIs(w, kStartX, 0, PageText(1)));
   e2e::ClearClipboard();
   w.Command(3010);  // Select All
   w.Command(3000);  // Copy
@@ -111,7 +136,7 @@
       << e2e::ClipboardText();
   ASSERT_TRUE(e2e::WaitForFocus(w.main));
   w.FollowBack();
-  EXPECT_TRUE(w.HoverShows(4, LineY(0), Name(Ranked(0)), &last)) << last;
+  EXPECT_TRUE(LineNames(w, 0, Ranked(0)));
 
   // The export dialog's Done rewrites norvel.ini and keeps the choice.
   e2e::PostCommand(w.main, 2000);  // File > Index
@@ -131,13 +156,13 @@
   ASSERT_TRUE(again.Start()) << again.why();
   EXPECT_TRUE(CheckMarkIs(again, true));
   again.Search("toner");
-  ASSERT_TRUE(again.HoverShows(650, LineY(0), "Page=1/2|Total=15", &last)) << last;
-  EXPECT_TRUE(again.HoverShows(4, LineY(0), Name(Ranked(0)), &last)) << last;
+  ASSERT_TRUE(PageIs(again, 1));
+  EXPECT_TRUE(LineNames(again, 0, Ranked(0)));
   // Turned off again, the next search is in file order.
   again.Command(kOrderByRelevance);
   EXPECT_TRUE(CheckMarkIs(again, false));
   EXPECT_EQ(Settings(again).find("result_order"), std::string::npos) << Settings(again);
   again.Search("toner");
-  EXPECT_TRUE(again.HoverShows(4, LineY(0), Name(0), &last)) << last;
+  EXPECT_TRUE(LineNames(again, 0, 0));
   EXPECT_EQ(e2e::FindMessageBox(again.process.id()).hwnd, nullptr);
 }
